When a search from the search bar finds nothing, the bar gives no sign of it, so the user cannot tell a missing expression from a search that did not run. The text field should visibly show that a non-empty expression was not found, with a tool tip saying so. The sign should go once a later search succeeds, the text or match-case choice changes, or the bar is hidden.

The search lambda calls findNext inside runGuarded and drops its result, and the comment there says outright that whether a match was found is not used. The grid declares findNext as returning true and moving to the match when there is one, so a miss is already known at this point. It simply never reaches the user. If someone types "Meier" and no cell contains it, pressing the forward button calls findNext, gets false, and the bar looks exactly as it did before.

I want the answer to appear in the text field, because that is where the user corrects the expression. A message box would interrupt someone trying several spellings, and it would look like the error box that runGuarded raises for real failures. A new label would take room in the bar for something that is rarely shown. A pale red base with black text is enough, plus a tool tip in German like those on the buttons, so that the colour is explained. I set the text colour as well because a light text colour from a dark palette would be hard to read on the pale base. Removing the sign means setting a default QPalette, which lets the field inherit its colours again, so I need not store the previous ones.

The sign describes one expression with one case choice, so it has to go when either changes. With "meier" and match case on, a miss colours the field; switching match case off clears it, since that combination has not been searched yet. The highlight check box does not affect what findNext is given, so toggling it should leave the sign alone. That is why I connect the clearing to textChanged and the match-case toggle separately, and do not put it into the highlighting update. Hiding the bar should clear the sign too. hideEvent already drops the highlighting and the found cell there, and the rows may have changed by the time the bar is shown again.

Two cases need care. Empty text is not a failed search from the user's point of view, so an empty field stays plain whatever findNext returns. If findNext throws, runGuarded shows the error and the bar should stay as it was, so I set the sign inside the guarded call, after findNext returns. An exception then skips it. One thing still has to be checked: whether an edited row that cannot be posted always ends in an exception, because a plain false there would be shown as a miss.

A test should search for an expression that no cell holds and expect the field's tool tip to be set and its base colour changed. It should then change the text and expect both to be reset. Further cases are a successful search after a miss, a match-case toggle, hiding the bar, and a search with empty text. The public interface stays the same, so the panel that creates the bar and uses searchText needs no change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +29,19 @@
     QCheckBox* highlight;
     QCheckBox* matchCase;
     QToolButton* close;
+
+    // Marks the text field after a search that found nothing, or takes the mark away. The default
+    // palette gives the field the inherited colours back.
+    void showMissed(bool missed) {
+        QPalette palette;
+        if (missed) {
+            // The text colour is set too, so that it stays readable under a dark palette.
+            palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        text->setPalette(palette);
+        text->setToolTip(missed ? QStringLiteral("Der Ausdruck wurde nicht gefunden.") : QString());
+    }
 };
 
 SearchBar::SearchBar(ListGrid* grid, const QString& closeHint, QWidget* parent)
@@ -68,11 +82,20 @@
     layout->addWidget(d->highlight);
     layout->addWidget(d->matchCase);
 
+    // The mark of a failed search holds only for the text and the case choice it was made with.
+    auto clearMissed = [this] { d->showMissed(false); };
+    connect(d->text, &QLineEdit::textChanged, this, clearMissed);
+    connect(d->matchCase, &QCheckBox::toggled, this, clearMissed);
+
     // Going to a match leaves the row; an edited row that cannot be posted stops the search.
     auto search = [this](bool forward) {
         // runGuarded turns an error escaping findNext into the message box and the bar stays as it
-        // was; whether a match was found is not used here.
-        runGuarded([&] { d->grid->findNext(d->text->text(), forward, d->matchCase->isChecked()); });
+        // was. Empty text is never marked as not found.
+        runGuarded([&] {
+            const QString text = d->text->text();
+            const bool found = d->grid->findNext(text, forward, d->matchCase->isChecked());
+            d->showMissed(!found && !text.isEmpty());
+        });
     };
     auto updateHighlight = [this] {
         // While the bar is hidden, changes to the text or the check boxes leave the grid
@@ -117,4 +140,6 @@
     // the user no longer sees.
     d->grid->setHighlight(QString(), false);
     d->grid->clearFoundCell();
+    // The rows may be others when the bar is shown again.
+    d->showMissed(false);
 }
